The hidraw tests check the Windows-shaped path closely, but parts of the device record have no test. None puts two HID interfaces on one USB port, so interface 0 of a composite device is never checked. The single-interface case looks only at the start of the path and ignores the instance id. Reading a HID folder by itself, building the hardware id, and listing after a node disappears are untested too. Please cover these cases without fixing any hash value, because programs use these names to tell controllers apart.

The strongest check here is the composite one. It reads interface 2 of a device on port 1-1 and compares both `instanceId` and `interfacePath` with complete strings. The hashed portion comes from calling `InstancePart` on the interface folder, so the test does not depend on the hash algorithm. I want to keep that property in whatever I add.

The first gap is interface 0. `HidrawDevice` uses -1 to mean that there is no interface number, so 0 is a legitimate value on a composite device. Nothing in the tests reads interface 0 of a composite device, and the single-interface case, which is on interface 0 of its port, correctly expects -1. If someone wrote the condition for the MI part as greater than zero instead of zero or greater, interface 2 would still give `MI_02` and the suite would stay green. A real device with its HID function on interface 0 would then lose its MI part.

I cover that with two nodes on port 1-1, one for interface 0 and one for interface 2, both declared as part of a three-interface device. For `hidraw0` I expect `interfaceNumber` 0 and an instance id that starts with `HID\VID_F7E1&PID_0300&MI_00\`. For `hidraw1` I expect 2 and `MI_02` in the same position. With the faulty condition, the first instance id would lack `&MI_00` and the comparison would fail. The same test states that the two interface paths differ, which complements the existing check on two ports.

Both expectations need the instance part of an interface folder, and so does the composite test. I could repeat the long `/devices/pci0000:00/...` literal each time, but three copies differing in a single digit are easy to get wrong. A small helper, `UsbInstance`, takes the port and the interface number and builds the place string. For port 1-1 and interface 2 it passes `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2` to `InstancePart`, which is exactly the literal in the composite test now, so that test keeps its meaning. The explanation of why the value is not fixed belongs with the helper. The helper hardcodes `usb1`, which suits the ports used with it here.

The second gap is the single-interface case. It checks that `interfaceNumber` is -1 and that the path starts with `\\?\HID#VID_F7E1&PID_0100#7&`. The end of the path and the whole `instanceId` are unchecked, so a path without its GUID suffix would pass. I add a check that the instance id starts with `HID\VID_F7E1&PID_0100\7&`, and another that the path equals what `InterfacePathFromInstanceId` makes from that id and the HID interface GUID. Together they tie the two names to each other and cover the suffix.

I considered comparing this case with `UsbInstance("1-4", 0)` as well. That would assume the instance part of a single-interface device is hashed from the interface folder and not from the device folder above it. The existing checks do not settle that, so I leave it open and say in the comment that only the start of the instance part is fixed. The comment has to change anyway, because its remark that only the path's prefix is checked becomes false.

The third gap is `ReadHidFolder`. The header declares it as filling the ids, serial and names from a HID device's own folder, so it can be called without a hidraw node. I read a node normally, pass its `hidPath` to `ReadHidFolder` with a fresh record, and compare the ids, interface number, `uniq`, instance id and interface path. I do not compare `name` or `node`, since a HID folder alone is not promised to supply them. This pins the agreement between the two entry points, which matters if a caller matches records obtained by different routes.

The fourth gap is disappearance. `FakeSysfs` offers `Remove`, and the nearby failure check only asks for `hidraw7`, which is a different situation from a node that was there a moment ago. I list two controllers on ports 1-1 and 1-2, remove `hidraw0`, and list again. The result should hold one device, `hidraw1`, with the same interface path it had before, and reading `hidraw0` should fail. The unchanged path is the valuable part, because unplugging one controller must not rename another.

Finally, `HardwareIdPart` is only exercised through complete device records. Three direct expectations cover interface 2, interface 0 and -1, giving `VID_F7E1&PID_0300&MI_02`, the same with `MI_00`, and `VID_F7E1&PID_0300` alone. If the interface 0 test fails, this one shows whether the formatting or the sysfs reading is at fault. I leave out interface numbers of ten and above, because whether they are written in hex or decimal is not documented in the declaration.

One assumption needs checking: `AddUsb` must accept a second interface on a port that already has one. It takes the interface number and the interface count as separate arguments, so it is probably meant for this. The two calls use different node names and sequence numbers, which should keep their HID folders apart.

The opening comment of the tests lists what they pin down, so it should mention sibling interfaces, the HID folder and the removed node. All of this stays within the tests, and no existing expectation is relaxed. The additions use only `std::to_string` and functions already declared in the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * node path points into the dev root, and Windows-shaped instance ids and interface paths are
  * built from where the device sits. The tests pin down that a path depends on port and interface,
  * not on the node name or kernel sequence, and that uhid devices of one model still get separate
- * paths. They also check that listing sorts by node number and how backslashes and the interface
- * GUID are rewritten.
+ * paths, as do two interfaces on one port. They also check that a HID folder read by itself gives
+ * the same ids and names, that listing sorts by node number and drops a removed node, and how
+ * backslashes and the interface GUID are rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // The suffix that every expected USB interface path ends with.
 const std::string kGuid = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The instance part of a USB interface. It is whatever InstancePart yields for the interface
+// folder below the sys root, so the tests do not fix its value.
+std::string UsbInstance(const std::string& port, int interface) {
+    return InstancePart("/devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1." +
+                        std::to_string(interface));
+}
+
 TEST(HidrawDeviceTest, CompositeUsbDeviceGetsAWindowsShapedPathWithItsInterface) {
     FakeSysfs sysfs;
     sysfs.AddUsb("hidraw3", "1-1", 2, 3, 0xF7E1, 0x0300, "ARDO0042", 1);
@@ -29,9 +37,7 @@
     EXPECT_EQ(device.interfaceNumber, 2);
     EXPECT_EQ(device.uniq, "ARDO0042");
     EXPECT_EQ(device.node, sysfs.devRoot() + "/hidraw3");
-    // The instance part is whatever InstancePart yields for the interface folder below the sys
-    // root, so the test does not fix its value.
-    const std::string instance = InstancePart("/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2");
+    const std::string instance = UsbInstance("1-1", 2);
     EXPECT_EQ(device.instanceId, "HID\\VID_F7E1&PID_0300&MI_02\\" + instance);
     EXPECT_EQ(device.interfacePath, "\\\\?\\HID#VID_F7E1&PID_0300&MI_02#" + instance + kGuid);
 }
@@ -56,16 +62,34 @@
     EXPECT_NE(devices[0].interfacePath, devices[1].interfacePath);
 }
 
+TEST(HidrawDeviceTest, TwoInterfacesOnOnePortGiveTwoPaths) {
+    FakeSysfs sysfs;
+    sysfs.AddUsb("hidraw0", "1-1", 0, 3, 0xF7E1, 0x0300, "A", 1);
+    sysfs.AddUsb("hidraw1", "1-1", 2, 3, 0xF7E1, 0x0300, "A", 2);
+    const auto devices = ListHidrawDevices(sysfs.sysRoot(), sysfs.devRoot());
+    ASSERT_EQ(devices.size(), 2u);
+    // On a composite device 0 is a real interface number, so it keeps its MI_ part.
+    EXPECT_EQ(devices[0].interfaceNumber, 0);
+    EXPECT_EQ(devices[1].interfaceNumber, 2);
+    EXPECT_EQ(devices[0].instanceId, "HID\\VID_F7E1&PID_0300&MI_00\\" + UsbInstance("1-1", 0));
+    EXPECT_EQ(devices[1].instanceId, "HID\\VID_F7E1&PID_0300&MI_02\\" + UsbInstance("1-1", 2));
+    EXPECT_NE(devices[0].interfacePath, devices[1].interfacePath);
+}
+
 TEST(HidrawDeviceTest, SingleInterfaceDeviceHasNoInterfacePart) {
     FakeSysfs sysfs;
     sysfs.AddUsb("hidraw0", "1-4", 0, 1, 0xF7E1, 0x0100, "KV", 1);
     HidrawDevice device;
     ASSERT_TRUE(ReadHidrawDevice(sysfs.sysRoot(), sysfs.devRoot(), "hidraw0", device));
-    // With only one interface there is no interface number and no MI_ part; only the path's prefix
-    // is checked.
+    // With only one interface there is no interface number and no MI_ part. Of the instance part
+    // only the start is fixed, but the path must be made from the same instance id.
     EXPECT_EQ(device.interfaceNumber, -1);
     EXPECT_EQ(device.interfacePath.rfind("\\\\?\\HID#VID_F7E1&PID_0100#7&", 0), 0u)
         << device.interfacePath;
+    EXPECT_EQ(device.instanceId.rfind("HID\\VID_F7E1&PID_0100\\7&", 0), 0u) << device.instanceId;
+    EXPECT_EQ(device.interfacePath,
+              InterfacePathFromInstanceId(device.instanceId,
+                                          "4d1e55b2-f16f-11cf-88cb-001111000030"));
 }
 
 TEST(HidrawDeviceTest, UhidDevicesOfOneModelGetTwoPaths) {
@@ -97,6 +121,41 @@
     EXPECT_FALSE(ReadHidrawDevice(sysfs.sysRoot(), sysfs.devRoot(), "hidraw7", device));
 }
 
+TEST(HidrawDeviceTest, RemovedNodeIsGoneAndTheOtherKeepsItsPath) {
+    FakeSysfs sysfs;
+    sysfs.AddUsb("hidraw0", "1-1", 2, 3, 0xF7E1, 0x0300, "A", 1);
+    sysfs.AddUsb("hidraw1", "1-2", 2, 3, 0xF7E1, 0x0300, "B", 2);
+    const auto before = ListHidrawDevices(sysfs.sysRoot(), sysfs.devRoot());
+    ASSERT_EQ(before.size(), 2u);
+    sysfs.Remove("hidraw0");
+    const auto after = ListHidrawDevices(sysfs.sysRoot(), sysfs.devRoot());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "hidraw1");
+    EXPECT_EQ(after[0].interfacePath, before[1].interfacePath);
+    HidrawDevice device;
+    EXPECT_FALSE(ReadHidrawDevice(sysfs.sysRoot(), sysfs.devRoot(), "hidraw0", device));
+}
+
+TEST(HidrawDeviceTest, HidFolderAloneGivesTheSameIdsAndNames) {
+    FakeSysfs sysfs;
+    sysfs.AddUsb("hidraw0", "1-1", 2, 3, 0xF7E1, 0x0300, "A", 1);
+    HidrawDevice device, fromFolder;
+    ASSERT_TRUE(ReadHidrawDevice(sysfs.sysRoot(), sysfs.devRoot(), "hidraw0", device));
+    ASSERT_TRUE(ReadHidFolder(sysfs.sysRoot(), device.hidPath, fromFolder));
+    EXPECT_EQ(fromFolder.vendorId, device.vendorId);
+    EXPECT_EQ(fromFolder.productId, device.productId);
+    EXPECT_EQ(fromFolder.interfaceNumber, device.interfaceNumber);
+    EXPECT_EQ(fromFolder.uniq, device.uniq);
+    EXPECT_EQ(fromFolder.instanceId, device.instanceId);
+    EXPECT_EQ(fromFolder.interfacePath, device.interfacePath);
+}
+
+TEST(HidrawDeviceTest, HardwareIdLeavesOutOnlyANegativeInterface) {
+    EXPECT_EQ(HardwareIdPart(0xF7E1, 0x0300, 2), "VID_F7E1&PID_0300&MI_02");
+    EXPECT_EQ(HardwareIdPart(0xF7E1, 0x0300, 0), "VID_F7E1&PID_0300&MI_00");
+    EXPECT_EQ(HardwareIdPart(0xF7E1, 0x0300, -1), "VID_F7E1&PID_0300");
+}
+
 TEST(HidrawDeviceTest, InterfacePathTurnsBackslashesIntoHashes) {
     EXPECT_EQ(InterfacePathFromInstanceId("USB\\VID_F7E1&PID_0300\\5&1", "ABC-DEF"),
               "\\\\?\\USB#VID_F7E1&PID_0300#5&1#{abc-def}");
